In the structure passage test, a row whose programs fail to run still goes on to its sediment checks and reads solver data that may be empty. The solids-held sum also trusts the array sizes and a common packing unchecked. Such cases should stop with a clear failure, because a crash or a wrong balance hides the cause.

The row loop calls run_sediment and goes straight on to compare sol::sed.solid_fraction[1] with sol::sed.solid_fraction[0]. run_sediment probably reports a failed program run with ASSERT macros, and a fatal assertion in googletest returns only from the function that contains it. The test body therefore continues after a failed run. SetUp gives the module data its start-up values before each row, so solid_fraction is probably still empty then, and indexing it reads out of bounds. The real failure can end up buried under a crash.

held_more has a related weakness. Its comment promises one packing for both classes, yet it takes solid_fraction[0] and never looks at the second class. It also indexes ero_dep up to the cell count and sed_load up to twice that count without comparing either with area. The row loop asserts the packing and the size of ero_dep itself, but any other caller has to remember to do the same.

In the loop I return when HasFatalFailure() is true. Using continue would not help, because the fatal failure stays recorded for the whole test and the later rows would be skipped as well. In held_more I throw std::runtime_error, since the function returns a double and an ASSERT macro needs a void function. googletest reports the exception with its text. For sed_load I require at least 2 * n entries, which is exactly what the indexing needs. The existing assertions in the loop stay, and the sum itself is computed as before.

Take solid fractions of 0.6 and 0.5 and an ero_dep of 0.1 m that is all second class. The present lines count -0.06 m of solids where -0.05 m is right, and the balance is wrong without explanation. The new lines stop with the message about the packing. With 0.6 for both classes and arrays of the right size, the result is -0.06 m before and after. If a row's run fails fatally, the present lines go on to solid_fraction[1], while the new lines leave the test with the run's own failure as the last word.

@@ -161,9 +161,16 @@
 
 // Solids [m3] the cells hold more at the end than at the start, in the water and in the bed
 // (the cells' own bed change, one packing for both classes), over the squares i0 <= i < i1.
+// Throws where the solver's arrays are not those of the cells of `area`, or where the two
+// classes pack differently: the sum would be of other cells, or wrong.
 double held_more(const std::vector<double>& area, int i0, int i1) {
-  const double packing = sol::sed.solid_fraction[0];
   const std::size_t n = area.size();
+  if (sol::sed.ero_dep.size() != n || sol::sed.sed_load.size() < 2 * n)
+    throw std::runtime_error("the solver's bed and load are not those of the channel's cells");
+  const std::vector<double>& solid = sol::sed.solid_fraction;
+  if (solid.size() < 2 || solid[1] != solid[0])
+    throw std::runtime_error("the two size classes do not share one packing");
+  const double packing = solid[0];
   double held = 0.0;
   for (const std::size_t c : cells_of_squares(i0, i1))
     held += (-sol::sed.ero_dep[c] * packing + sol::sed.sed_load[c] + sol::sed.sed_load[n + c]) * area[c];
@@ -180,6 +187,8 @@
     SCOPED_TRACE(std::string(row.s.what) + (row.equilibrium ? ", the equilibrium model" : ""));
     SetUp();
     run_sediment(row.s, row.equilibrium);
+    // a failed run leaves nothing to check: its ASSERT ends run_sediment, not this test
+    if (HasFatalFailure()) return;
     ASSERT_EQ(sol::sed.solid_fraction[1], sol::sed.solid_fraction[0]);
     const std::vector<double> area = exact::cell_areas(channel(*row.s.type != '\0'));
     ASSERT_EQ(sol::sed.ero_dep.size(), area.size());
